Several `lumarc verify` tests pass although part of the result is wrong. The run against a useless link base looks at the exit code alone, and the empty project looks at standard output alone. The successful `--base` run shows standard error without checking it. Nothing there would notice `--base` being saved into the project. A refused run reports three conditions as one. The offline request count of zero is never shown to mean anything, and the JSON summary never sees an unverified link. Make these tests catch such mistakes, without changing `lumarc` itself.

The `verify` command promises several things at once: an exit code, a summary on standard output, findings on standard error, and that it only reads. A test that looks at one of these and ignores the others can stay green while the command breaks. The places I want to repair are the ones where the assertion is narrower than the comment beside it claims.

The clearest case is the project whose link base is `C:\nowhere`. The assertion is `EXPECT_EQ(verify({project}).code, 1)`, and its comment says that `C:/ok.html` is no file here. Exit code 1 only says that something was not found. Suppose a regression makes the image fail as well, so that the output is `2 checked: 0 valid, 2 not found, 0 not verified`. The present line still passes, because the code is 1 either way.

With the new lines the same run must print `2 checked: 1 valid, 1 not found, 0 not verified`, so the regression fails on the output. That expectation follows from the project: it holds one existing photo and one link, and the exit code already says that something is missing. Standard error must also begin with `lumarc: `, the project's path and `link 1: ` and contain exactly one line, which ties the failure to the link.

I deliberately do not spell out the rest of that line. The wording for a link that resolves to a local file is probably the same as for a web link, but none of the checks I rely on establishes it. Guessing a message would risk a test that fails for the wrong reason. The prefix and the single line break are enough to say which entry was reported and that no other was.

The empty project has the opposite gap. The comment calls it no error, yet only `.out` is compared with the zero counts. If `lumarc` printed that summary and returned 1, the present line would pass. I compare code, output and standard error together, so the expected list is `0`, the summary and an empty string, and a return of 1 shows up at once.

The file already has a good idiom for this: the `--base` run compares a `QStringList` of code and output, so that one failure message shows both. It leaves standard error out of the comparison and only prints it on failure. I extend the idiom into a small static helper, `parts`, which adds the third element, and use it for the two runs that should succeed with nothing to report. The alternative is three assertions at each place, which is longer and shows less per failure.

The read-only promise matters most for `--base`. That option replaces the project's link base for the run, and a plausible mistake is to store the replacement in the project. The code and output would still be correct, so the present comparison would accept it. Repeating a file comparison after each call is easy to forget, so I put it into the `verify` helper, where it applies to every run these tests make.

For the comparison I use `listing` from the shared fixture, which records kind, size and modification time; equal listings mean that nothing was added, removed or rewritten. I cannot compare the whole temporary folder, however, because the fixture also places the data folder and the home directory there, and `lumarc` may legitimately write to them. The new `inputs` function therefore keeps only names ending in `.zeb` and those under `photos/` and `site/`. This also covers the refused runs: if `absent.zeb` were created by trying to open it, the second listing would contain a name that the first lacks.

The offline run has a subtler weakness. It expects no requests, and the count is reset just before it. If the server never counted anything, zero would be reached trivially. The preceding online run uses both `/ok.html` and `/missing.html`, and the test server handles one request per connection, so at least two requests must have been counted before the reset. I assert a lower bound and not an exact number, because `lumarc` may also ask for the probe page or try a page more than once.

The JSON test compares a complete object, but the expected `notVerified` there is 0. A summary that always wrote 0 for that key would pass. I add a project with one photo and one web link and run it with `--offline --json`. The new expectation is two checked, one valid, none not found and one not verified, with exit code 0 and an empty standard error. I compare only the summary, because the row's status text in this mode is an assumption that I do not need to make.

The refused cases are checked, but they are hard to read when they break. `EXPECT_TRUE` joins the code, the message and the empty output with `&&` and prints only standard error. If a case returned 1 with the right message, the failure would show that correct message and hide the code. Three separate assertions say which condition failed, and a `SCOPED_TRACE` with the full command line says which case it was. The command word is part of the trace so that the case without arguments does not produce an empty one.

Two details need care. `verify` returns an `Outcome`, so the check inside it has to be an `EXPECT_` macro, since the fatal `ASSERT_` form needs a function that returns `void`. The listing compares times in milliseconds, and starting a process almost certainly takes longer than that, so a file rewritten with identical bytes should still be noticed.

All of this stays within the tests, and it should hold with the program as it stands. The expected counts follow from the projects that each test writes and from the rule that an unverified link does not fail a run. What remains to be confirmed by running them is that a run whose entries are all valid writes nothing at all to standard error, which I expect because only entries that are not valid are reported there.

@@ -28,9 +28,31 @@
 
     QString web(const QString &page) { return m_http.server().url(page); }
 
+    // The projects, photos and pages with their sizes and times. The data folder and whatever else
+    // lumarc keeps in its home are left out, since a run may write there.
+    QMap<QString, QString> inputs() const
+    {
+        QMap<QString, QString> kept;
+        const QMap<QString, QString> all = listing(m_tmp.path());
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.key().endsWith(".zeb") || it.key().startsWith("photos/") || it.key().startsWith("site/"))
+                kept.insert(it.key(), it.value());
+        }
+        return kept;
+    }
+
     // Puts "verify" in front of the arguments and passes LUMARC_PROBE_URL pointing at the server's
-    // /probe page.
-    Outcome verify(const QStringList &args) { return lumarc(QStringList{"verify"} + args, {{}, {{"LUMARC_PROBE_URL", web("/probe")}}}); }
+    // /probe page. Whatever the arguments, the run must leave every input as it was.
+    Outcome verify(const QStringList &args)
+    {
+        const auto before = inputs();
+        const Outcome r = lumarc(QStringList{"verify"} + args, {{}, {{"LUMARC_PROBE_URL", web("/probe")}}});
+        EXPECT_EQ(inputs(), before) << args.join(' ').toStdString();
+        return r;
+    }
+    // Exit code, standard output and standard error as one list, so that a single failure message
+    // shows all three.
+    static QStringList parts(const Outcome &r) { return {QString::number(r.code), r.out, r.err}; }
     // An entry with a fixed title; with the default empty URL it has no link, so it adds only an
     // image check.
     static ItemSpec item(const QString &file, const QString &url = {}) { return {file.toUtf8(), {}, true, "Title", "Title", url.toUtf8()}; }
@@ -62,6 +84,9 @@
 
     // Not verified is no failure: offline, the web links are only reported as such.
     writeProject("trip.zeb", {.items = {item(photo, web("/ok.html")), item(photo, "doc.pdf")}, .linkBase = "http://example.com/"});
+    // The online run asked for two pages, so the server does count requests; otherwise the zero
+    // checked below would prove nothing.
+    EXPECT_GE(m_http.server().requestCount(), 2);
     // Cleared so that the count checked below covers only the offline run.
     m_http.server().resetCounts();
     const Outcome offline = verify({project, "--offline"});
@@ -77,13 +102,17 @@
 
     // --base replaces the project's link base, here one that would find nothing.
     writeProject("trip.zeb", {.items = {item(photo, "../ok.html")}, .linkBase = "C:\\nowhere"});
-    EXPECT_EQ(verify({project}).code, 1);  // C:/ok.html is no file here
+    // C:/ok.html is no file here, so the link is missing; the image is found all the same.
+    const Outcome unbased = verify({project});
+    EXPECT_EQ(unbased.code, 1);
+    EXPECT_EQ(unbased.out, "2 checked: 1 valid, 1 not found, 0 not verified\n");
+    // One line, and it is about the link.
+    EXPECT_TRUE(unbased.err.startsWith(QStringLiteral("lumarc: %1: link 1: ").arg(project))) << unbased.err.toStdString();
+    EXPECT_EQ(unbased.err.count('\n'), 1) << unbased.err.toStdString();
     // The server's /sub/ with "../ok.html" leads to /ok.html, which the server has; two checks are
-    // one image and one link.
+    // one image and one link. Both are valid, so standard error has nothing to report.
     const Outcome based = verify({"--base", web("/sub/"), project});
-    // Comparing the code and the output as one list shows both in a single failure message.
-    EXPECT_EQ(QStringList({QString::number(based.code), based.out}),
-              QStringList({"0", "2 checked: 2 valid, 0 not found, 0 not verified\n"})) << based.err.toStdString();
+    EXPECT_EQ(parts(based), QStringList({"0", "2 checked: 2 valid, 0 not found, 0 not verified\n", QString()}));
 }
 
 TEST_F(Verify, JsonListsEveryEntryWithTheBaseAsUsed)
@@ -112,6 +141,16 @@
     };
     // With --json the findings go only to standard output, so standard error stays empty.
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object(), expected) << r.out.toStdString();
+
+    // A web link that --offline leaves alone is counted as not verified here too, and it does not
+    // fail the run. Two checks are one image and one link.
+    writeProject("trip.zeb", {.items = {item(path("photos/a.jpg"), web("/ok.html"))}});
+    const Outcome offline = verify({project, "--offline", "--json"});
+    EXPECT_EQ(offline.code, 0);
+    EXPECT_TRUE(offline.err.isEmpty()) << offline.err.toStdString();
+    const QJsonObject counts{{"checked", 2}, {"valid", 1}, {"notFound", 0}, {"notVerified", 1}};
+    EXPECT_EQ(QJsonDocument::fromJson(offline.out.toUtf8()).object().value("summary").toObject(), counts)
+        << offline.out.toStdString();
 }
 
 // Unknown options and missing values are the shared command-line tests'; every command reads
@@ -126,9 +165,15 @@
         {{"junk.zeb"}, "junk.zeb: Invalid ZEB file!"}, {{"absent.zeb"}, "absent.zeb"},
     };
     for (const auto &[args, says] : cases) {
+        // The command line tells which case failed; separate checks tell which part of it.
+        SCOPED_TRACE((QStringList{"verify"} + args).join(' ').toStdString());
         const Outcome r = verify(args);
-        EXPECT_TRUE(r.code == 2 && r.err.contains(says) && r.out.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
     }
-    // A readable project with no entries is no error; it simply counts zero of everything.
-    EXPECT_EQ(verify({"good.zeb"}).out, "0 checked: 0 valid, 0 not found, 0 not verified\n");
+    // A readable project with no entries is no error; it simply counts zero of everything, exits
+    // with 0 and reports nothing on standard error.
+    EXPECT_EQ(parts(verify({"good.zeb"})),
+              QStringList({"0", "0 checked: 0 valid, 0 not found, 0 not verified\n", QString()}));
 }
